The two request-body benchmarks report only a time. They don't give a processing rate to set beside the Base64 benchmark's, and nothing shows how large a body is or how much of it the prompt and settings add to the encoded photo. Both should report these figures with their results, so that a body that grows or slows down is noticed. Benchmark names and what is timed should stay as they are.

`BM_GeminiRequestBody` and `BM_ChatRequestBody` build a body in each iteration, pass its data pointer to `DoNotOptimize` and let it go. The only result is milliseconds per iteration. `BM_Base64TwoMegabytePhoto` also calls `SetBytesProcessed` with the iterations times `PHOTO_BYTES`, so its row has a rate and the other two rows do not. The size of the finished body, which is what the device has to upload, is available in every iteration and never reported.

I want three figures from each body benchmark: a rate, the body's size, and the part of that size which is not the encoded photo. For the rate I count photo bytes, as the Base64 benchmark does, rather than the bytes of the body. Counting body bytes would give a client credit for writing a longer body around the same photo, and the rates in one table would then have different meanings. The third figure is needed because the photo dominates the total: a prompt or schema that grows by a few hundred bytes hardly moves a number near 2.8 million, but stands out in a count that leaves the photo out.

Both benchmarks need the same reporting, so it goes into one helper, `reportRequestBody`, which takes the state, the body size and the image size. That keeps the counter names identical in both rows. I considered moving the whole timing loop into a shared template, but that would restructure two short benchmarks only to add counters. Inside the loop I add only the assignment of `body.size()` to a local variable, which is negligible next to building a body of millions of characters. The reporting itself runs after the loop, outside the timed part. I could instead build one more body after the loop to read its size, but that repeats the call and its arguments for no gain.

As an example, the photo has 2,097,152 bytes, and its Base64 text has 2,796,204 characters. Under the present lines, ten iterations of either body benchmark yield only a time. Under the new lines the same ten iterations count 20,971,520 processed bytes. The instruction text alone has 1370 characters, so `added_bytes` is at least 1370 and `body_bytes` at least 2,797,574; the exact values depend on what each client writes around the prompt and image. The subtraction cannot wrap around as long as the body contains the whole encoded image, which both clients have to send.

The benchmark names, models, prompt, media type and time unit stay the same, so existing filters keep working. Output saved as JSON or CSV gains fields, and a script that reads CSV columns by position would need a check. No unit test fits here. A short run should show `body_bytes` minus `added_bytes` equal to 2,796,204 in both rows, and both size counters should stay constant from run to run, because neither depends on the iteration count.

@@ -46,6 +46,19 @@
 }
 BENCHMARK(BM_Base64TwoMegabytePhoto)->Unit(benchmark::kMillisecond);
 
+// The figures a request-body benchmark reports beside its time; call it after the timed loop.
+// `bodyBytes` is the size of one finished body, `imageBytes` that of the Base64 text inside it.
+void reportRequestBody(benchmark::State& state, std::size_t bodyBytes, std::size_t imageBytes) {
+    // Counts the bytes of the photo, as the Base64 benchmark does, so that the rates can be
+    // compared and a longer body does not pass for a faster one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PHOTO_BYTES));
+    // What one attempt uploads.
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    // The prompt, the settings and the JSON around the image. Reported on its own because a change
+    // here is hard to see in a total of about 2.8 million.
+    state.counters["added_bytes"] = static_cast<double>(bodyBytes - imageBytes);
+}
+
 void BM_GeminiRequestBody(benchmark::State& state) {
     const data::HttpClient http;
     const data::GeminiApi api(
@@ -54,10 +67,13 @@
     // benchmark's time for the cost of both steps.
     const std::string image = util::base64Encode(photo());
     const std::string prompt(data::RecognitionPrompt::INSTRUCTION);
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
         std::string body = api.requestBody("gemini-3.6-flash", prompt, "image/jpeg", image);
         benchmark::DoNotOptimize(body.data());
+        bodyBytes = body.size();
     }
+    reportRequestBody(state, bodyBytes, image.size());
 }
 BENCHMARK(BM_GeminiRequestBody)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +85,14 @@
         http, [] { return std::string(); }, "", [] { return std::string(); });
     const std::string image = util::base64Encode(photo());
     const std::string prompt(data::RecognitionPrompt::INSTRUCTION);
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
         std::string body =
             api.requestBody("qwen/qwen3-vl-30b-a3b-instruct", prompt, "image/jpeg", image);
         benchmark::DoNotOptimize(body.data());
+        bodyBytes = body.size();
     }
+    reportRequestBody(state, bodyBytes, image.size());
 }
 BENCHMARK(BM_ChatRequestBody)->Unit(benchmark::kMillisecond);
 
